The drawer tests repeat their own plumbing. The average of a run of closes is summed by hand in two tests, the visible range is set field by field in two, and margin records are put on the painted bars by the same two calls in two. The check that painting logged nothing is written four times, and two of those say nothing of what was logged when they fail. Please state each of these steps once, so that the tests read as what they check, and have the four log checks report the logged lines on failure. Each existing expectation must stay as strict as it is.

These tests drive the real engine and then ask a few questions of it: did painting log anything, which series were registered, and what value or colour stands at a bar. The questions are simple, but the code that asks them is spelled out again in each test. A reader has to compare two loops to learn that they compute the same average, and a correction to one of them can easily miss the other.

The clearest weakness is the trace check. The gallery test and the data-window test write `EXPECT_TRUE(c.trace.isEmpty())` and stream the joined lines after it. The scrolled-view test and the common-scale test write the bare expectation. The fixture's `trace` collects what the engine logs, including the line for an entry that threw while painting. If a drawer throws in one of the two bare tests, the failure only says that `c.trace.isEmpty()` is false, and the one useful piece of information, the logged text, is lost.

I want one function that judges the trace, and I want it to return a `testing::AssertionResult` instead of holding the expectation itself. A void helper with `EXPECT_TRUE` inside would report the helper's own line on every failure, so the test that failed could only be found through the test name or a scoped trace. With `EXPECT_TRUE(nothingTraced(c))` the failure is reported at the line in the test, and the trace text comes with it. For an empty trace the result is success, as today. For a trace holding one line "x", the two bare checks fail today without showing "x", and afterwards they fail and print it.

I considered joining the paint call and the trace check into one helper, because they usually stand next to each other. That would not fit the gallery test, which paints twice and checks once, after the second paint. The margin test paints twice as well, and I do not add a trace check to it, because it has none now and this work is about duplication. Keeping the check separate leaves every test asserting what it asserts today.

The average comes next. The scrolled-view test adds the closes of day bars 7 to 11 and divides by 5. The data-window test adds `kPeriod` closes starting at record `a` and divides by `kPeriod`. Both are the mean of a run of day records, where record 1 is the newest and higher numbers are older. `averageClose(c, newest, period)` covers both, with `newest` as the lowest record number of the run.

With `newest` 7 and `period` 5 the loop takes j from 7 while j is below 12, so it reads records 7, 8, 9, 10 and 11, the same five as the present loop with its inclusive bound of 11. In the data-window test, `a` equal to 6 reads records 6 to 10 both before and after. The closes are added in the same order into a `double` and divided once, so the result is the same number to the last bit. This matters because one caller compares with `EXPECT_DOUBLE_EQ`. The other keeps its tolerance of 1e-6.

The helper takes the fixture and not the engine, and reads through `c.e->DayBars()` as the tests do now. It does not check its range, and it does not need to. The data-window test has already handled the bars whose average would start before record 1, with an expectation of `kEmptyValue` and a `continue`, before it reaches the averaging. I leave that branch where it is, since it is a separate claim about the oldest or newest values and should stay readable in the test.

The pixel loop in the scrolled-view test is also a copy of something that exists. It counts pixels of one colour over the full height, from one column past the centre of bar 2 to the centre of bar 1. The fixture's `count` does the same from a starting column to the right edge. The difference of two such counts is the strip in between. If the centres were at columns 600 and 607, the present loop would look at columns 601 to 607, and `count` from 601 minus `count` from 608 covers exactly those columns. The expectation stays that the number is greater than 0, so a line that stops short of the newest bar still fails.

An alternative for that strip is `rightmost`, which the fixture also offers. It would answer a slightly different question, because a pixel of that colour to the right of the newest bar's centre would satisfy it even if the strip itself were empty. The subtraction keeps the check at its present strength, and the cost of scanning a small canvas twice is negligible in a test.

Setting the visible range means writing `ViewStart` and `ViewCount` together. The engine view that hands out these fields does no follow-up work, so the caller has to keep them in agreement. A helper that always takes both makes it hard to set one and forget the other. The scrolled-view test passes 11 and 60, and the data-window test passes its `viewStart` and 80. The condition on `viewStart > 0` stays in the data-window test, so a start of 0 still leaves the fields as the fixture set them.

The margin setup has an order that matters: margin records take their dates from the chart's bars, so a paint has to come first. Of the two tests, only the gallery test explains this today, in a trailing comment, and the margin test makes the same two calls with no explanation. Moving the pair into one function keeps the order and its reason together. The gallery test passes its scheme on, and the margin test uses the default of 0, which is the value it passes now.

The search for the two shifted series needs more care. The present loop walks all series and overwrites its pointers, so the last match wins, and its `else if` keeps a series whose name contains 遅行 out of the second search. The fixture's own `series` wants an exact label and returns the first match, so it does not fit. My lookup walks from the last series down and returns the first hit, which is again the last match in registration order.

The one difference is that a name containing both 遅行 and "<" could now be found by both searches. The moved average is the second entry in the paint call, so its series is probably registered after those of the cloud entry, and the search from the end then meets it first. If that assumption were ever wrong, the per-bar value checks would fail, because they compare each series against its own closes. A lookup that finds nothing returns null, and the existing `ASSERT_TRUE` still stops the test before either pointer is used.

The joined label text is a small matter, but it is written twice with the same separator, so it becomes a function too. No new case is needed to pin any of this down: the existing expectations exercise every helper except the one for the label text, which runs only when a check fails, and their numbers, tolerances and colours are unchanged. What a reviewer should confirm is that each of the four trace checks still exists and that no comparison has become looser. The only thing that someone running the tests could notice is the text of a failing check, above all the fuller message when one of the two formerly bare trace checks fails.

@@ -14,6 +14,55 @@
 using test::addMargins;
 using test::Chart;
 using test::entry;
+
+// Whether the paints so far have logged nothing; a failure shows the logged lines.
+testing::AssertionResult nothingTraced(const Chart& c)
+{
+    if (c.trace.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.trace.join(QLatin1Char(' ')).toStdString();
+}
+
+// The names of the registered series, for the message of a check on them.
+std::string labelText(const Chart& c)
+{
+    return c.labels().join(QLatin1Char('|')).toStdString();
+}
+
+// The next paint shows `count` day records from record `first` on.
+void showRecords(Chart& c, int first, int count)
+{
+    EngineState(*c.e).ViewStart() = first;
+    EngineState(*c.e).ViewCount() = count;
+}
+
+// Bars first, then margin records dated on them.
+void paintBarsAndAddMargins(Chart& c, int scheme = 0)
+{
+    c.paint({}, scheme, 0);
+    addMargins(*c.e);
+}
+
+// The average close of `period` day records, from record `newest` on towards older ones.
+double averageClose(const Chart& c, int newest, int period)
+{
+    const auto& records = c.e->DayBars();
+    double sum = 0;
+    for (int j = newest; j < newest + period; ++j)
+        sum += records[j].Close;
+    return sum / period;
+}
+
+// The last registered series whose name contains `part`; null when there is none.
+const TInfoSeries* seriesContaining(const Chart& c, const QString& part)
+{
+    for (int i = c.e->InfoSeriesCount(); i >= 1; --i) {
+        const TInfoSeries& s = c.e->InfoSeries()[size_t(i)];
+        if (s.Name.contains(part))
+            return &s;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -42,12 +91,11 @@
             SCOPED_TRACE(code);
             Chart c(160, scheme);
             EngineState(*c.e).Hatching() = true;
-            c.paint({}, scheme, 0); // bars first, then margin records dated on them
-            addMargins(*c.e);
+            paintBarsAndAddMargins(c, scheme);
             // Candles in pane 1 stay off so that the entry's own colour is what shows.
             c.paint({gc.entry}, scheme, 0);
-            EXPECT_TRUE(c.trace.isEmpty()) << c.trace.join(QLatin1Char(' ')).toStdString();
-            EXPECT_EQ(c.e->InfoSeriesCount(), gc.series) << c.labels().join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(nothingTraced(c));
+            EXPECT_EQ(c.e->InfoSeriesCount(), gc.series) << labelText(c);
             EXPECT_GT(c.count(GetLineColor(static_cast<uint8_t>(scheme), gc.entry.Colors[1])), 10);
             c.save(QStringLiteral("code-%1-scheme%2.png").arg(code, 2, 10, QLatin1Char('0')).arg(scheme));
         }
@@ -57,24 +105,18 @@
 TEST(ChartDrawers, ScrolledBackwardShiftReadsTheDayBars)
 {
     Chart c(160);
-    EngineState(*c.e).ViewStart() = 11;
-    EngineState(*c.e).ViewCount() = 60;
+    showRecords(c, 11, 60);
     c.paint({entry(24, 1, {0, 5, -4, 0, 4, 0}, {0, 3})}, 0, 0);
-    EXPECT_TRUE(c.trace.isEmpty());
+    EXPECT_TRUE(nothingTraced(c));
     ASSERT_EQ(c.e->InfoSeriesCount(), 1);
-    double sum = 0;
-    for (int j = 7; j <= 11; ++j)
-        sum += c.e->DayBars()[j].Close;
     // The newest average is that of day bars 7..11, drawn on the newest visible bar, where the data
     // window keeps it too.
-    EXPECT_DOUBLE_EQ(c.e->InfoSeries()[1].Values[1], sum / 5);
-    // The line reaches the newest visible bar.
+    EXPECT_DOUBLE_EQ(c.e->InfoSeries()[1].Values[1], averageClose(c, 7, 5));
+    // The line reaches the newest visible bar: it has pixels past the centre of bar 2 and up to
+    // the centre of bar 1.
     const TColor line = GetLineColor(0, 3);
-    int hits = 0;
-    for (int y = 0; y < c.chart.Height(); ++y)
-        for (int x = c.e->BarCentre()[2] + 1; x <= c.e->BarCentre()[1]; ++x)
-            hits += c.chart.Pixel(x, y) == line;
-    EXPECT_GT(hits, 0);
+    const auto& centre = c.e->BarCentre();
+    EXPECT_GT(c.count(line, centre[2] + 1) - c.count(line, centre[1] + 1), 0);
 }
 
 TEST(ChartDrawers, CommonScaleIsSharedOnlyWhenAsked)
@@ -83,7 +125,7 @@
     c.paint({entry(30, 2, {0, 5, 1, 0, 0, 0}, {0, 3}), entry(30, 3, {0, 20, 1, 0, 0, 0}, {0, 3}),
              entry(30, 4, {0, 5, 0, 0, 0, 0}, {0, 3})},
             0, 0);
-    EXPECT_TRUE(c.trace.isEmpty());
+    EXPECT_TRUE(nothingTraced(c));
     const auto& e = *c.e;
     EXPECT_EQ(e.PaneMax()[2], e.PaneMax()[3]);
     EXPECT_EQ(e.PaneMin()[2], e.PaneMin()[3]);
@@ -93,8 +135,7 @@
 TEST(ChartDrawers, MarginRatioEmptyWithoutSellBalance)
 {
     Chart c(160);
-    c.paint({}, 0, 0);
-    addMargins(*c.e);
+    paintBarsAndAddMargins(c);
     EngineState(*c.e).MarginBalances()[1].SellBalance = 0;
     c.paint({entry(20, 2, {}, {0, 3, 6})}, 0, 0);
     ASSERT_EQ(c.e->InfoSeriesCount(), 3);
@@ -116,23 +157,15 @@
     for (int viewStart : {0, 11, 26, 40}) {
         SCOPED_TRACE(testing::Message() << "view start " << viewStart);
         Chart c(160);
-        if (viewStart > 0) {
-            EngineState(*c.e).ViewStart() = viewStart;
-            EngineState(*c.e).ViewCount() = 80;
-        }
+        if (viewStart > 0)
+            showRecords(c, viewStart, 80);
         c.paint({entry(10, 1, {0, 9, 26, 26, 52, kLag + 1}, {0, 1, 2, 3, 4, 6}),
                  entry(24, 1, {0, kPeriod, -kBack, 0, 4, 0}, {0, 3})},
                 0, 0);
-        EXPECT_TRUE(c.trace.isEmpty()) << c.trace.join(QLatin1Char(' ')).toStdString();
-        const TInfoSeries *lagging = nullptr, *moved = nullptr;
-        for (int i = 1; i <= c.e->InfoSeriesCount(); ++i) {
-            const TInfoSeries& s = c.e->InfoSeries()[size_t(i)];
-            if (s.Name.contains(QStringLiteral("遅行")))
-                lagging = &s;
-            else if (s.Name.contains(QStringLiteral("<")))
-                moved = &s;
-        }
-        ASSERT_TRUE(lagging && moved) << c.labels().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(nothingTraced(c));
+        const TInfoSeries* lagging = seriesContaining(c, QStringLiteral("遅行"));
+        const TInfoSeries* moved = seriesContaining(c, QStringLiteral("<"));
+        ASSERT_TRUE(lagging && moved) << labelText(c);
         const auto& records = c.e->DayBars();
         // Bar k of the chart is day record first + k - 1.
         const int first = std::max(viewStart, 1);
@@ -147,10 +180,7 @@
                 EXPECT_EQ(moved->Values[size_t(k)], kEmptyValue);
                 continue;
             }
-            double sum = 0;
-            for (int j = a; j < a + kPeriod; ++j)
-                sum += records[j].Close;
-            EXPECT_NEAR(moved->Values[size_t(k)], sum / kPeriod, 1e-6);
+            EXPECT_NEAR(moved->Values[size_t(k)], averageClose(c, a, kPeriod), 1e-6);
         }
     }
 }
